The LineReader tests exercise just the default line limit, although a reader can be constructed with a different one. Add coverage for a limit below and a limit above the default, so that a reader that ignores or misapplies its configured limit is caught.

The helper `readAll` takes only the bytes to send and constructs its reader as `LineReader reader(connection)`. The constructor has a second parameter, `limit`, which defaults to `LineReader::defaultLimit`, 8192. Since the helper never passes it, no test that goes through `readAll` would notice if the reader used the default constant where it should use its own limit.

I give `readAll` a second parameter that defaults to `LineReader::defaultLimit` and pass it on to the reader. Calls with one argument therefore still construct a reader with the same limit as before. A separate helper for custom limits would repeat the socket pair, the writer thread and the collecting loop for the sake of one argument.

A small limit is interesting for more than its value. `LineReader::receiveSize` is 4096, so with a limit of 4 a single receive can bring in several complete lines, including one that is too long. Sending "NOOP\nNOOPS\nSYST\n" with a limit of 4 should give "NOOP", "<too long>" and "SYST". The present helper can only run this input with the default limit, under which "NOOPS" is an ordinary line. Carriage returns need a case too, because they are dropped from the text but count towards the limit. With a limit of 4, "NOOP\r" is five bytes and is refused, while "SYS\r" is exactly four and comes back as "SYS".

The larger limit guards against the opposite mistake, a reader that still stops at 8192. With a limit of 10000, a line of 10000 bytes must come back whole and a line of 10001 bytes must be refused, with the following "NOOP" still read. Under the default limit the first of these lines would be refused as well. The reader probably compares against its `limit` member already, so I expect these cases to hold without any change to `LineReader` itself.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Feeds bytes into a LineReader and collects what it reads until the writer closes.
-std::vector<std::string> readAll(const std::string& bytes) {
+// Feeds bytes into a LineReader with the given limit and collects what it reads
+// until the writer closes.
+std::vector<std::string> readAll(const std::string& bytes,
+                                 std::size_t limit = LineReader::defaultLimit) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     FileDescriptor reading(fds[0]), writing(fds[1]);
@@ -28,7 +30,7 @@
     });
     std::vector<std::string> results;
     PlainConnection connection(reading.get());
-    LineReader reader(connection);
+    LineReader reader(connection, limit);
     for (int i = 0; i < 100; ++i) {
         auto result = reader.readLine();
         if (result.kind == LineReader::Result::Kind::closed) {
@@ -64,6 +66,18 @@
               (std::vector<std::string>{"<too long>", "NOOP"}));
 }
 
+TEST(LineReader, honoursALimitBelowOrAboveTheDefault) {
+    // Far smaller than one receive, which may bring several lines at once.
+    EXPECT_EQ(readAll("NOOP\nNOOPS\nSYST\n", 4),
+              (std::vector<std::string>{"NOOP", "<too long>", "SYST"}));
+    // Carriage returns count towards this limit as well.
+    EXPECT_EQ(readAll("NOOP\r\nSYS\r\n", 4), (std::vector<std::string>{"<too long>", "SYS"}));
+    // Larger than the default.
+    const std::string exact(10000, 'A');
+    EXPECT_EQ(readAll(exact + "\n" + exact + "A\nNOOP\n", exact.size()),
+              (std::vector<std::string>{exact, "<too long>", "NOOP"}));
+}
+
 // A deadline ends the wait for a line, however the peer trickles bytes in.
 TEST(LineReader, aDeadlineClosesAPeerThatNeverEndsItsLine) {
     int fds[2];
